When the recommended package lines behind our vote contain two valid lines for the same package and version, the vote header currently carries both. This happens easily when an operator corrects an entry by adding a new line below the old one. Our vote then contradicts itself about that version, and readers have to decide which line counts.

Please let a later valid line replace an earlier one for the same package and version, so the vote states one recommendation for each pair. An invalid later line must not displace a valid earlier one. Lines for different packages or versions should still appear, in their present order.

The header writer walks ns->package_lines, asks validate_recommended_package_line about each string, and appends a "package" line for every string that passes. Each string is judged alone. Nothing compares it with the strings already written, so two valid lines that name the same package and version both reach the vote.

Take two strings, writing URL1 and URL2 for two download locations: "tool 1.2 URL1 sha256=aa" and "tool 1.2 URL2 sha256=bb". Assuming both pass validation, the present loop writes "package tool 1.2 URL1 sha256=aa" and then "package tool 1.2 URL2 sha256=bb". With the new behaviour only the second is written. If "other 3.0 URL3 sha256=cc" sits between them, the present output has three package lines. The new output has two: the corrected tool line first, then the line for other.

I let the later line win because a list that is read from top to bottom is naturally corrected by adding to it, and the last entry is then the operator's latest word. Keeping the first would preserve exactly the entry that the operator meant to supersede. Dropping only identical strings would be simpler, and smartlist_contains_string would nearly do it. However, it would miss the case that matters, where the location or the digest differs. Which of two conflicting lines the consensus code prefers today still has to be checked. With one line per pair in our vote, that question does not arise for us.

The comparison key is the text up to and including the second space, which covers the package name and the version. Including that space matters: "tool 1.2 " and "tool 1.20 " differ, whereas a bare prefix comparison of "tool 1.2" would treat them as equal. I also compare the key lengths before the bytes. Validation probably guarantees that there are at least two spaces, but if a string has fewer, the whole string serves as its key, so no pointer arithmetic depends on the validator's exact rules. The comparison is case-sensitive, because I have no reason to believe that names differing in case mean the same package.

Validation has to come before replacement. If a broken correction could displace a sound earlier line, one typing mistake would remove the recommendation altogether. So I skip invalid strings first, as the loop does now, and only valid ones take part in the search. They are still left out without a log message, and a superseded line is treated just as quietly.

For the order, I put the replacement in the slot of the line that it supersedes. The alternative is to delete the old entry and append the new one, but that moves a corrected package behind unrelated ones for no benefit. Using smartlist_set on the existing index keeps every other line where it was. A list without repeated pairs therefore produces the same package lines in the same order as before, and a null package_lines still adds none.

The working list only borrows the strings from ns->package_lines. It is freed with smartlist_free, which releases the array and not the elements, so the vote object keeps its strings and is not modified. The chunks get freshly formatted copies, each with its own newline, as the later join requires. The search is quadratic in the number of valid lines. That is acceptable for what is probably a short, operator-written list, and a map would be more machinery than the job deserves. I keep this in a function of its own so that the header writer stays a plain sequence of fields.

Tests should format a vote and look at its package lines. One case should hold a repeated pair with another package between the two lines, and should check both the surviving text and its position. Another should give a valid line followed by an invalid one for the same pair, and expect the valid line to remain. A third should use versions 1.2 and 1.20 of one package and expect both. Three valid lines for one pair should leave just the third.

@@ -4,7 +4,8 @@
  * before it is handed out. An incoming upload may hold several votes in a row; each is parsed,
  * screened, mined for its certificate, matched against the voting schedule and then stored,
  * replaced or dropped. Stored votes sit in the pending list that dirvote.h's accessor returns, one
- * per authority identity, and lookups search that list and the previous period's.
+ * per authority identity, and lookups search that list and the previous period's. When several
+ * valid package lines name the same package and version, our vote carries the last of them.
  */
 #include "or/directory/dirvote_votes.h"
 
@@ -62,6 +63,48 @@
 
 /* ---- Writing a vote ---- */
 
+/* The length of the package name and version that open a package line, with the space behind
+ * the version; the whole length of a line that has fewer than two spaces. */
+static size_t package_key_len(const char *line)
+{
+    const char *name_end = strchr(line, ' ');
+    const char *version_end = name_end ? strchr(name_end + 1, ' ') : nullptr;
+    return version_end ? (size_t)(version_end - line) + 1 : strlen(line);
+}
+
+/* The index in lines of the entry for the same package and version as line, or -1. */
+static int find_package_line(const smartlist_t *lines, const char *line)
+{
+    const size_t len = package_key_len(line);
+    for (int i = 0; i < smartlist_len(lines); ++i) {
+        const char *other = smartlist_get_as<const char>(lines, i);
+        if (package_key_len(other) == len && !memcmp(other, line, len))
+            return i;
+    }
+    return -1;
+}
+
+/* The "package" lines of the vote: one for each package and version, the last valid one. */
+static void add_package_lines(smartlist_t *chunks, const smartlist_t *lines)
+{
+    // Borrows its strings from lines, so only the list itself is freed below.
+    smartlist_t *kept = smartlist_new();
+    for (char *p : smartlist_items<char>(lines)) {
+        // A package line that fails validation is left out of the vote without a log message, and
+        // it doesn't displace an earlier valid one.
+        if (!validate_recommended_package_line(p))
+            continue;
+        const int idx = find_package_line(kept, p);
+        if (idx >= 0)
+            smartlist_set(kept, idx, p);
+        else
+            smartlist_add(kept, p);
+    }
+    for (const char *p : smartlist_items<const char>(kept))
+        smartlist_add_asprintf(chunks, "package %s\n", p);
+    smartlist_free(kept);
+}
+
 /* The header lines of the vote, through the voter's contact and legacy key. */
 static void add_vote_header(smartlist_t *chunks, const networkstatus_t *ns,
                             const networkstatus_voter_info_t *voter, const char *id_hex)
@@ -91,14 +134,8 @@
         smartlist_add_asprintf(chunks, "client-versions %s\n", ns->client_versions);
     if (ns->server_versions)
         smartlist_add_asprintf(chunks, "server-versions %s\n", ns->server_versions);
-    if (ns->package_lines) {
-        for (const char *p : smartlist_items<const char>(ns->package_lines)) {
-            // A package line that fails validation is left out of the vote without a log message;
-            // the remaining lines still go in.
-            if (validate_recommended_package_line(p))
-                smartlist_add_asprintf(chunks, "package %s\n", p);
-        }
-    }
+    if (ns->package_lines)
+        add_package_lines(chunks, ns->package_lines);
     char *flags = smartlist_join_strings(ns->known_flags, " ", 0, nullptr);
     char *thresholds = dirserv_get_flag_thresholds_line();
     // Null net_params becomes an empty string, so the params line is still written, just with no
